The mapping checks in the state tests send controller value 0 every time, so a restored mapping that ignores the value and always drives its parameter to zero would still pass. Cover a restored channel 16 mapping at low, middle and full values, and show that channel 1 leaves it alone.

respondsTo passes a fixed 0 to sendController and returns the parameter's raw value. That is enough to tell a mapped parameter from an unmapped one, since the mapped one falls to 0. It says nothing about whether the parameter follows the controller. A mapping that wrote the bottom of the range for any incoming value would give the same result as a correct one.

I give respondsTo a trailing value argument that defaults to 0, so calls with three arguments still send what they send today. A test could call sendController directly and read the parameter itself, but that would repeat the two steps the helper already joins. The helper's comment states that the value is 0, so it has to change to describe the default and the effect of 127.

The new test restores a mapping of controller 74 on channel 16 to wet, whose range is 0 to 100 and whose default is 35. With the present helper, status 0xBF and controller 74 can only give 0. With the new argument, 127 should give 100, 64 should give about 50.4, and leaving the argument out should give 0 again. This assumes that the mapping scales the controller value linearly by 127, which is probably so because the queue in MidiLearnManager holds normalised values. I check the middle value against 50 with a tolerance of 1, because the test should show that wet follows the controller and should not pin the exact rounding. The two ends are checked exactly.

The order of the checks matters. The message on channel 1 goes first and carries 127, so wet staying at 35 shows that the message was ignored; a wrongly accepted one would raise wet to 100. Only then does channel 16 move it. prepare runs before any controller is sent, as the helper's comment requires. The mapping is loaded through addMappingsThroughState, so what responds is a mapping taken from a restored document.

@@ -66,12 +66,12 @@
         restore (processor, envelope ("<PARAMETERS><MIDI_MAPPINGS>" + maps + "</MIDI_MAPPINGS></PARAMETERS>"));
     }
 
-    // Sends controller value 0, which takes a mapped mix or wet down to 0, while an unmapped one
-    // keeps the value it had. The low four bits of the status are the channel less one: 0xB0 is
-    // channel 1 and 0xBF channel 16. Callers run prepare first.
-    float respondsTo (juce::uint8 status, juce::uint8 controller, const juce::String& id)
-    {
-        sendController (status, controller, 0);
+    // Sends one controller value: 0, the default, takes a mapped mix or wet down to 0 and 127 takes
+    // it up to 100, while an unmapped one keeps the value it had. The low four bits of the status
+    // are the channel less one: 0xB0 is channel 1 and 0xBF channel 16. Callers run prepare first.
+    float respondsTo (juce::uint8 status, juce::uint8 controller, const juce::String& id, juce::uint8 value = 0)
+    {
+        sendController (status, controller, value);
         return processor.apvts.getRawParameterValue (id)->load();
     }
 };
@@ -238,6 +238,18 @@
     EXPECT_EQ (mappings[3].cc, -1);
 }
 
+TEST_F (StatePersistenceTest, ARestoredMappingFollowsTheControllerOnItsOwnChannel)
+{
+    prepare (48000.0, 32);
+    addMappingsThroughState ("<MAP cc=\"74\" ch=\"16\" param=\"wet\"/>");
+    // Channel 1 goes first and sends 127, so a message wrongly accepted would lift wet off its
+    // default of 35.
+    EXPECT_FLOAT_EQ (respondsTo (0xB0, 74, wetID, 127), 35.0f);
+    EXPECT_FLOAT_EQ (respondsTo (0xBF, 74, wetID, 127), 100.0f);
+    EXPECT_NEAR (respondsTo (0xBF, 74, wetID, 64), 50.0f, 1.0f);
+    EXPECT_FLOAT_EQ (respondsTo (0xBF, 74, wetID), 0.0f);
+}
+
 TEST_F (StatePersistenceTest, TheLaterOfTwoMappingsForOneControllerWins)
 {
     prepare (48000.0, 32);
